When the process is out of descriptors, UsbipExport::open can return -EBADF instead of the real cause, or return 0 although the export has no eventfd to wake its loop. open should fail in both cases with the original error number, so the cause can be diagnosed.

open has two weak spots, and both show when the system refuses a descriptor. If socket fails, fd is -1, yet set still runs on it before fd < 0 is tested. set is evidently a thin wrapper around setsockopt, so calling it with -1 replaces errno with EBADF, and the saved error is then the wrong one. Separately, the constructor stores the result of eventfd in wakeFd_ without checking it, so open can succeed on an object whose wake-up descriptor is -1. The loop probably blocks in poll without a timeout, so stop could then not rouse it.

For the socket, I return -errno directly after the call, before anything else can touch errno. The later failure branch then always has a valid fd, so it can close it unconditionally. For the eventfd, the constructor cannot return a result, but open already returns negative error numbers and callers must look at them because it is nodiscard. I therefore keep -errno in wakeFd_ and let open return it. Any negative value is as invalid a descriptor as -1, and poll skips negative descriptors, so no extra member is needed. Creating the eventfd again inside open is the obvious alternative, but news from the node can call wake from another thread, and changing wakeFd_ at that point would be a race.

Take EMFILE, which is 24 on Linux. If socket fails with it, open returns -9 (EBADF) today and will return -24. If eventfd fails with it in the constructor but a descriptor is free again by the time open runs, open returns 0 today, provided bind and listen succeed; it will return -24 before creating a socket. The constructor has to read errno before it calls onNews, since later calls may overwrite it.

Failures of bind, listen and getsockname still save errno before close, so a port in use still gives -EADDRINUSE. A test can lower the descriptor limit so that socket fails and expect -EMFILE, then do the same around construction, raise the limit again and expect -EMFILE from open. It still has to be checked that the code which calls open does not go on to run after a nonzero result.

@@ -52,6 +52,10 @@
 // read.
 UsbipExport::UsbipExport(UsbtmcNode* node, const std::string& serialNumber)
     : device_(node, serialNumber), wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    // On failure the negative error number takes the descriptor's place: poll skips it as it does
+    // -1, and open returns it.
+    if (wakeFd_ < 0)
+        wakeFd_ = -errno;
     node->onNews([this] { wake(); });
 }
 
@@ -73,12 +77,17 @@
     place.sin_addr.s_addr = address;
     socklen_t size = sizeof place;
     auto* const any = reinterpret_cast<sockaddr*>(&place);
+    // Without the eventfd, stop could not end a run that waits.
+    if (wakeFd_ < 0)
+        return wakeFd_;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Before set, which would replace errno by EBADF.
+    if (fd < 0)
+        return -errno;
     set(fd, SOL_SOCKET, SO_REUSEADDR, 1); // connections of an instrument that has just ended may linger
-    if (fd < 0 || bind(fd, any, size) != 0 || listen(fd, backlog) != 0 || getsockname(fd, any, &size) != 0) {
+    if (bind(fd, any, size) != 0 || listen(fd, backlog) != 0 || getsockname(fd, any, &size) != 0) {
         const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
         return -error;
     }
     listenFd_ = fd;
